`FileSizeFormatter::readableFileSize(double)` breaks its own format for some unusual values. An infinite rate reads "∞ TB", and negative infinity reads "-inf". A large negative rate appears in exponent notation, although the integer overload writes plain digits. A fractional rate a hair below 1024 of a unit can land in the next unit. If ICU fails, two megabytes read "2.0 MB" instead of "2 MB".

Infinities should read "∞" and "-∞" with no unit, negative rates should be plain decimals, the unit should be exact at its boundaries, and text written without ICU should follow the usual rounding. Ordinary sizes must read as before.

The floating-point overload of `readableFileSize()` filters out NaN, negative values and zero, and then sends everything else through a logarithm, a clamp and `format()`. That works for ordinary sizes. The trouble is at the edges, where the text stops following the rules that the comments state. These edges matter because rates are computed values: one caller divides two doubles and appends a per-second suffix, so the argument is not always a tidy byte count.

Positive infinity is the clearest case. It passes all three checks, its logarithm is infinite, the clamp turns the exponent into 4, and ICU writes the infinity symbol, so the result is "∞ TB". The unit means nothing there. Negative infinity takes the `size < 0` branch instead and comes out as "-inf", in a different spelling. I want both handled right after NaN, which already returns text without a unit. Keeping the symbol that ICU uses today and dropping the unit is the smallest change that makes the two signs agree.

Negative finite values use the 'g' format with `QLocale::FloatingPointShortest`, which switches to an exponent when that is shorter. So -1e12 is written as "-1e+12", while the integer overload writes the same number as "-1000000000000". The 'f' format with the same shortest precision gives exactly those digits and still writes -1.5 as "-1.5". I considered giving negative values a unit, but the integer overload deliberately returns bare digits for them, and I have no reason to change that. The cost is that an absurdly large negative double becomes a long string, which I accept because it is still a correct plain number.

The unit choice relies on `std::log(size) / std::log(1024.0)`. For the largest double below 1024, the logarithm differs from that of 1024 by less than a double can express at that magnitude. The exponent therefore becomes 1, the quotient is just under 1, and the text is "1 KB". That contradicts the rule that the unit is chosen before rounding, the same rule that makes 1048575 show as "1024 KB". Dividing by 1024 while the quotient is at least 1024 avoids this. The division is exact for these values because it only lowers the binary exponent, so the comparison is exact too, and the rate reads "1024 B".

The loop also covers what the clamp did. A rate below one byte never enters it and stays in bytes, and the limit on `i` keeps sizes from 1024 TB on in terabytes. A tolerance around the logarithm would be the other option, but it would only move the error to different values. For 1536 the loop stops at `i` equal to 1 with a quotient of 1.5, and for 1572864 it stops at 2 with 1.5, so the results are "2 KB" and "1.5 MB" as before.

The last edge is the path for an ICU failure. The comment above `format()` admits that this path keeps a trailing zero, so 2097152 gives "2.0 MB". Rounding is a second difference: `QString::number()` with a fixed precision makes no promise of half to even, and as far as I know it takes the tie 2.5 up to 3, where ICU gives 2. The same size should not read differently because of which library wrote it.

For that path I round first and print afterwards. `std::nearbyint()` rounds half to even in the default floating-point mode, so 2.5 becomes 2. For one decimal I scale by ten, round and divide by ten again. The division yields the double nearest to the one-decimal result, so the shortest 'f' output shows that decimal and nothing more: 2.0 prints as "2" and 1.25 as "1.2". The same plain-number helper then serves negative rates as well, which keeps the two from drifting apart. Infinity never gets this far, because it has already returned.

The comments have to follow the code. The file comment should say that some values are written without a unit, the remark about the trailing zero is no longer true, and the worked examples speak of an exponent that no longer exists. No signature changes, and the integer overload keeps its own handling of negative values.

Tests should pin both infinities, -1e12 and -1.5 through the double overload, and the largest double below 1024 next to 1024 itself. Existing expectations for whole sizes should hold, since the loop picks the same unit for them as the logarithm does. The ICU failure path is hard to trigger from outside, so it probably has to be checked by reading, with 2.5 at zero decimals and 2.0 and 1.25 at one decimal as the values to work through.

@@ -1,7 +1,8 @@
 /*
  * Picks the largest 1024-based unit that fits a size, divides by it and lets ICU write the number.
  * The integer overload deals with negative values and hands the rest to the floating-point one,
- * which holds the unit choice.
+ * which holds the unit choice. NaN, infinities and negative values are written without a unit, and
+ * should ICU fail, the number is rounded and written here by the same rules.
  */
 #include "core/text/file_size_formatter.h"
 
@@ -35,14 +36,28 @@
     return fractionDigits == 0 ? whole : oneDecimal;
 }
 
-// ICU's 16-bit buffer is copied into the QString, so the result outlives the local text. Should
-// ICU fail, the fallback still writes "." but keeps a trailing zero: "2.0" where ICU gives "2".
+// As many decimal digits as the value needs, with ".": no exponent and no trailing zero.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Rounds like formatter(), for when ICU fails: nearbyint() takes ties to even in the default
+// floating-point mode. The division gives the double nearest to the one-decimal result, so
+// plainNumber() writes just that decimal, and 2.0 as "2".
+QString formatWithoutIcu(double value, int fractionDigits)
+{
+    const double scale = fractionDigits == 0 ? 1.0 : 10.0;
+    return plainNumber(std::nearbyint(value * scale) / scale);
+}
+
+// ICU's 16-bit buffer is copied into the QString, so the result outlives the local text.
 QString format(double value, int fractionDigits)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter(fractionDigits).formatDouble(value, status).toString(status);
     if (U_FAILURE(status))
-        return QString::number(value, 'f', fractionDigits);
+        return formatWithoutIcu(value, fractionDigits);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
@@ -60,17 +75,25 @@
 {
     if (std::isnan(size))
         return u"NaN"_s;
+    // U+221E is the infinity sign, which ICU would write too, but no unit fits it.
+    if (std::isinf(size))
+        return size < 0 ? u"-\u221E"_s : u"\u221E"_s;
+    // Plain digits, as the integer overload writes them.
     if (size < 0)
-        return QString::number(size, 'g', QLocale::FloatingPointShortest);
+        return plainNumber(size);
     if (size == 0)
         return u"0 B"_s;
     // Rates below one byte and sizes from 1024 TB on have no unit of their own: they stay in the
-    // nearest unit of the table.
-    const double exponent = std::floor(std::log(size) / std::log(1024.0));
-    // For 1536 the exponent is 1 and the quotient 1.5, which rounds half to even as "2 KB"; 2560
-    // gives 2.5 and also "2 KB". 1572864 has exponent 2 and gives "1.5 MB".
-    const int i = exponent < 0 ? 0 : exponent > 4 ? 4 : static_cast<int>(exponent);
-    const double quotient = size / std::pow(1024.0, i);
+    // nearest unit of the table. Dividing by 1024 is exact here, whereas a logarithm can round a
+    // rate just below a boundary up into the next unit.
+    int i = 0;
+    double quotient = size;
+    while (quotient >= 1024.0 && i < 4) {
+        quotient /= 1024.0;
+        ++i;
+    }
+    // For 1536 the index is 1 and the quotient 1.5, which rounds half to even as "2 KB"; 2560
+    // gives 2.5 and also "2 KB". 1572864 has index 2 and gives "1.5 MB".
     // The unit is chosen before rounding, so 1048575 bytes show as "1024 KB", not "1 MB".
     return format(quotient, i < 2 ? 0 : 1) + u' ' + QLatin1StringView(kUnits[i]);
 }
